Converting calendar fields to a moment refuses second 60, so a genuine leap second such as 23:59:60 GMT on 31 December is treated as invalid. Accept second 60 where June or December ends in GMT, whatever the zone, and give the moment of the following midnight GMT. Elsewhere second 60 stays invalid.

`dateOf` rejects any `f.second` above 59, so second 60 is handled like month 13. UTC, however, does label a leap second as 60, and such a label names a real moment. The band simulator fills these fields from bytes it is given, so a clock reading taken during a leap second yields no date at all.

Raising the bound to 60 is not enough, because it would let 12:30:60 through as 12:31:00. The place where second 60 is legitimate is defined in GMT, while the fields are local, so comparing `f.hour` with 23 would be right only for zone 0. The arithmetic already helps here: with `f.second` equal to 60, the sum in `seconds` carries into the next minute and has the zone taken off. A real leap second therefore lands exactly on midnight GMT of 1 January or 1 July. Testing `seconds` after the sum covers the zones and the change of date together. I prefer this rule to a table of the leap seconds actually inserted, which would need upkeep; the price is that a June or December without one is accepted too.

Take 2016-12-31 23:59:60 with `zoneHours` 0. Today the result is `std::nullopt`; with the new check it is 1483228800, the start of 2017 in GMT. With `zoneHours` 9 the same leap second reads 2017-01-01 08:59:60 and gives the same number. With `zoneHours` 1, 2016-12-31 23:59:60 sums to 1483225200, which is not a multiple of 86400, so it stays `std::nullopt`. For 2017-01-31 23:59:60 in zone 0 the sum is a midnight, but that of 1 February, so it is refused as well.

Seconds 0 to 59 skip the new check, and 61 is still refused by the range test. The moment returned is the same as for 00:00:00 GMT on the next day, so second 60 cannot be recovered from it. The opening comment says that the fields are checked first, which needs a word about second 60. Tests should pin down the four examples above, a 30 June case and second 61.

@@ -2,7 +2,8 @@
  * Converts between a moment and calendar fields at a whole-hour offset from GMT, by integer
  * arithmetic on day numbers alone. One direction shifts the moment by the zone, splits it into
  * days and seconds and turns the days into a date; the other checks the fields first and then
- * reverses those steps. Fractions of a second are lost on the way to fields.
+ * reverses those steps; only a leap second, second 60, is judged by the moment that comes out.
+ * Fractions of a second are lost on the way to fields.
  */
 #include "blesim/detail/SimClock.h"
 
@@ -38,6 +39,17 @@
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// Whether a leap second can come right before this moment. They are inserted where June or December
+// ends in GMT, so the moment has to be midnight GMT on 1 July or 1 January.
+bool canFollowLeapSecond(int64_t seconds) {
+  if (seconds % 86400 != 0) {
+    return false;
+  }
+  int y = 0, m = 0, d = 0;
+  civilFromDays(seconds / 86400, y, m, d);
+  return d == 1 && (m == 1 || m == 7);
+}
+
 int daysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -64,11 +76,16 @@
   // The month is tested before daysInMonth runs, because that function indexes its table with it
   // unchecked.
   if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 ||
-      f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59) {
+      f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 60) {
     return std::nullopt;
   }
   int64_t seconds = daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) * 86400 +
                     f.hour * 3600 + f.minute * 60 + f.second - int64_t{zoneHours} * 3600;
+  // Second 60 has carried into the next minute by now, so a leap second shares its moment with the
+  // midnight GMT after it.
+  if (f.second == 60 && !canFollowLeapSecond(seconds)) {
+    return std::nullopt;
+  }
   return base::Date::fromTimeIntervalSince1970(static_cast<double>(seconds));
 }
 
